The log tests mostly cover the ordinary path of each promise and skip the edges. Please cover these as well:

- a line that comes once, and one that repeats after a pause of a few seconds
- a second flush with no count left
- a cleared filter
- more distinct lines than the filter tracks
- a folded warning, which must keep its level
- the level names not yet checked, including the short "warn", and near misses that must be refused
- the script position on a warning, and an empty position

These are the places where folding could lose or invent a line unnoticed. Engine behaviour must not change.

The checks in this test file stay close to the middle of each rule. The fold table has a line that returns after ten seconds and counts as new, and a pending count that is released by a different line. The level parser is asked about "warning" and "loud". The position test compares two errors and one information line. Each of these is right, but an implementation could pass them and still be wrong at the edges of the same rules.

The pause is the clearest example. LogRepeats declares kForget as 5.0 seconds, and the present case with arrivals at 0 and 10 expects "a", "a". A filter that forgot a line after two seconds would still satisfy that case. With arrivals at 0 and 4 and a flush at the end, the result has to be "a" followed by "a (repeated 1 time)", because four seconds is inside the window. I stay away from exactly 5.0, since the header's wording does not settle which side that value falls on.

That case is also independent of when the summary comes out. The count could be written as the second "a" arrives or held until the flush, and the texts would be the same either way. I want that, because the promise is about the line being folded and not about the internal order of the sweep. A line that arrives once and is then flushed belongs beside it: the expected result is just "a", so a summary for zero repeats would show up at once.

Flushing and clearing do not fit the table, because Fold builds a fresh filter for each list of arrivals and flushes at most once. A separate test that holds its own LogRepeats is the simplest answer. I prefer it to giving Fold more parameters, which would make every table row harder to read for the sake of two cases. In the new test an untouched filter flushes to nothing, "a" twice gives two output lines, and another flush leaves the size at 2, since the header promises summaries only of repeats not yet reported.

Clear matters because it has to discard a pending count as well as the memory of the line. The header defines it as emptying seen_, so both follow. After "b" arrives twice and the filter is cleared, a flush must add nothing, which leaves one line in the output. The next "b", only a tenth of a second after the last one, must then be written in full, although without the clear it would count as a repeat.

The tracking limit, kMaxTracked, is 256, and it deserves a test because a bounded table is where a line could vanish. I send ten more distinct texts than the limit, all at time zero, and expect every text back in order with no summaries. I do not check which entries are evicted or whether an old line would be folded afterwards, because the header says nothing about that. Taking the number from kMaxTracked keeps the test meaningful if the limit is raised later.

At the level of the global Log, the fixture already flushes once and looks for "again (repeated 2 times)". A second FlushRepeats must leave the number of lines containing "again" at 2, the original and its one summary. I also send "low" twice as a warning and read the texts at warning level, expecting "low" and "low (repeated 1 time)". If the summary were written at another level, that list would be one entry short. I flush before comparing, so no count is left behind in the global log for another test to pick up.

For the parser, the header names "debug", "info", "warning" and "error", plus "warn", and says false for anything else. Only "warning" is checked for acceptance today, so a broken "warn" or "debug" would pass. A small local table covers the remaining four names and compares the level each one yields. "warnings" and "err" join "loud" as refusals, since a parser that matched by prefix would probably reject "loud" and still accept one of them. I do not check the output argument after a refusal, because its value is not promised.

The position test has the word warnings in its name but never logs one. With the provider answering "level1:12", a warning "low fuel" should read "low fuel (at level1:12)", just as an error does. The other gap is the provider's documented empty answer. In that case "no script" has to stay exactly "no script"; a careless implementation would append an empty "(at )". I put both after the existing comparisons, so the earlier count of two errors still holds, and then read the errors again and expect three.

All expectations come from the header's comments and inline code or from behaviour the present cases already pin down, so the engine should need no change. If one of them does fail, I would treat it as a mismatch between the log and its documentation and look into it before touching the test. The additions use only functions and standard types that the file's present includes already provide, among them LogRepeats::Clear and std::to_string, which comes with std::string.

@@ -66,8 +66,51 @@
         {"a repeat after a long pause counts as new", Fold({{0, "a"}, {10, "a"}}), {"a", "a"}},
         {"a pending count is reported when it is due, with the next line", Fold({{0, "a"}, {0.5, "a"}, {1.6, "b"}}),
          {"a", "a (repeated 1 time)", "b"}},
+        {"a line that comes once gets no summary", Fold({{0, "a"}}, true), {"a"}},
+        // Four seconds is within kForget, so the second line is counted and not written again.
+        {"a repeat after a short pause is still a repeat", Fold({{0, "a"}, {4, "a"}}, true),
+         {"a", "a (repeated 1 time)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(LogRepeats, ReportsACountOnceAndForgetsOnClear) {
+    engine::LogRepeats repeats;
+    std::vector<engine::LogRepeats::Line> out;
+    repeats.Flush(out);
+    EXPECT_TRUE(out.empty()) << "nothing has arrived yet";
+    repeats.Filter(LogLevel::Error, "a", 0, out);
+    repeats.Filter(LogLevel::Error, "a", 0.1, out);
+    repeats.Flush(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "a (repeated 1 time)");
+    repeats.Flush(out);
+    EXPECT_EQ(out.size(), 2u) << "the count was already reported";
+
+    // Clear drops the pending count as well as the memory of the line.
+    out.clear();
+    repeats.Filter(LogLevel::Error, "b", 0.2, out);
+    repeats.Filter(LogLevel::Error, "b", 0.3, out);
+    repeats.Clear();
+    repeats.Flush(out);
+    EXPECT_EQ(out.size(), 1u);
+    repeats.Filter(LogLevel::Error, "b", 0.4, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "b");
+}
+
+TEST(LogRepeats, MoreLinesThanItTracksAllGetThrough) {
+    engine::LogRepeats repeats;
+    std::vector<engine::LogRepeats::Line> out;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < engine::LogRepeats::kMaxTracked + 10; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        repeats.Filter(LogLevel::Error, expected.back(), 0, out);
+    }
+    repeats.Flush(out);
+    std::vector<std::string> texts;
+    for (auto& l : out) texts.push_back(l.text);
+    EXPECT_EQ(texts, expected);
 }
 
 class LogFixture : public ::testing::Test {
@@ -102,6 +145,12 @@
     Log::FlushRepeats();
     // Three identical errors give one written line and two folded ones, hence "2 times".
     EXPECT_TRUE(sink_->Contains("again (repeated 2 times)"));
+    Log::FlushRepeats();
+    EXPECT_EQ(sink_->Count("again"), 2u) << "a second flush has nothing left to report";
+    // The summary of a warning is a warning too.
+    for (int i = 0; i < 2; ++i) Log::Warning("low");
+    Log::FlushRepeats();
+    EXPECT_EQ(sink_->Texts(LogLevel::Warning), (std::vector<std::string>{"low", "low (repeated 1 time)"}));
 }
 
 TEST_F(LogFixture, MinimumLevelDropsLowerLines) {
@@ -119,6 +168,21 @@
     EXPECT_TRUE(engine::ParseLogLevel("warning", l));
     EXPECT_EQ(l, LogLevel::Warning);
     EXPECT_FALSE(engine::ParseLogLevel("loud", l));
+    const struct {
+        const char* name;
+        LogLevel level;
+    } names[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warn", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    for (const auto& n : names) {
+        EXPECT_TRUE(engine::ParseLogLevel(n.name, l)) << n.name;
+        EXPECT_EQ(l, n.level) << n.name;
+    }
+    // Close to a level name is not enough.
+    for (const char* name : {"warnings", "err"}) EXPECT_FALSE(engine::ParseLogLevel(name, l)) << name;
 }
 
 TEST_F(LogFixture, WarningsGetTheScriptPositionAndTheTextStaysAsItIs) {
@@ -133,6 +197,14 @@
     EXPECT_EQ(errors[0], "目标为空 (at level1:12)");
     EXPECT_EQ(errors[1], "level1:12: attempt to call a nil value") << "a Lua message already names it";
     EXPECT_EQ(sink_->Texts(LogLevel::Info), std::vector<std::string>{"plain"});
+    Log::Warning("low fuel");
+    EXPECT_EQ(sink_->Texts(LogLevel::Warning), std::vector<std::string>{"low fuel (at level1:12)"});
+    // An empty position means that no script is calling, so nothing is appended.
+    Log::SetPositionProvider([] { return std::string(); });
+    Log::Error("no script");
+    errors = sink_->Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "no script");
 }
 
 TEST(FileSink, LinesCarryDateAndTime) {
